The delay loader warns that the runtime was loaded from the wrong place when the registry merely spells the right folder differently. A runtime root stored with forward slashes, doubled separators or a "." segment names the file that is bound, yet it counts as a mismatch, and DelayLoadedFromRuntimeRoot() answers false.

Please accept such spellings as the same path. Letter case should stay irrelevant, a UNC path must remain distinct from a local one, and a really different folder must still give the warning, with the root shown as the registry spells it. Otherwise a correct installation looks broken.

The check at the end of DelayLoadNotifyHook decides whether the bound runtime is the file that the silo's runtime root names. Today it is a single call, boundPath.CompareNoCase(path), so letter case is the one difference it forgives. Any other difference in the text leads to the warning that the runtime was loaded from one place while the root names another.

The two texts come from different origins. boundPath is the module file name of the runtime that is already loaded, so it probably arrives in a tidy form with single backslashes. path is built on the root value in the registry, which an installer or an administrator writes, and nothing in the comparison evens out how that person wrote it. The cause is therefore that the code compares spellings where it means to compare locations.

Take a root stored as D:/Runtime//x64/ while the bound file is D:\Runtime\x64\vxL120U.dll. The composed path is then probably D:/Runtime//x64/\vxL120U.dll, because only a trailing backslash would count as a separator already being there. CompareNoCase finds a difference at the third character, a slash against a backslash, and the warning follows. With the new comparison both texts become D:\Runtime\x64\vxL120U.dll, and the check passes. A root of D:\Runtime\.\x64 behaves the same way: it differs today, and it matches once the "." segment is dropped.

I bring both paths to one comparison form and compare those forms. ComparisonForm splits the text at either separator, skips empty segments and "." segments, and joins the rest with single backslashes. SamePath applies it to both sides and keeps CompareNoCase for the final step, so the existing treatment of letter case carries over. Normalising both sides also means that I need not rely on the loader's file name being tidy.

A simpler idea is to replace slashes and collapse "\\" in the root with CStringW::Replace. That damages the start of a UNC path, where two separators carry meaning, and one pass of Replace over "\.\" misses the second of two adjacent "." segments, because the match consumes the separator they share. Walking the segments handles both without special repair afterwards. Rewriting the root itself is also less attractive, because the warning prints path, and whoever reads it should see the text that stands in the registry. So the composed path stays untouched, and the uniform form exists only inside the comparison.

The start of the path needs care. Two leading separators are kept as two, so \\server\share\x and \server\share\x remain different, and a single leading separator stays single. A "." in first position is kept as well, because in a prefix such as \\.\ it is part of the prefix and does not stand for the current folder. Trailing separators vanish, which is harmless here since both texts end in a file name.

I leave ".." segments as they are written. Removing one together with the segment before it is right only if that earlier segment is no link, and the text alone cannot tell. Guessing there could declare two different files equal, which is worse than a warning too many. Comparing file identities through GetFileIdentityW would cover links among the folders too, but it turns a pure text comparison into file-system queries during module start and adds failure cases of its own. The comment on DelayLoadedFromRuntimeRoot now says that a root reaching the file by ".." or a link can also be a reason for false.

What a caller notices is limited to the spellings that now match. For them the hook returns the bound runtime instead of null, the warning disappears, and DelayLoadedFromRuntimeRoot answers true. Paths that were equal before still are, because equal texts apart from case split into the same segments apart from case. Different folders stay different: D:\Runtime2\x64 against D:\Runtime\x64 still differs in its second segment, and the warning text and its arguments are the same as now.

The new helpers allocate strings, and an allocation failure in CStringW throws CResultException. The comment above the hook already promises null when an exception occurs, so the comparison fits that promise without handling of its own. The comments also have to follow: the one above the hook speaks of paths being equal, and the one at the comparison mentions only letter case. I adjust both, as well as the summary at the top.

A test should work through DelayLoadNotifyHook, since the helpers are local to this unit. With an isolate.ini and a root value in place, it should store the folder of the bound runtime with forward slashes, with a doubled separator and with a "." segment, and expect a non-null handle and a true DelayLoadedFromRuntimeRoot each time. A sibling folder should still give null and one warning that shows the root exactly as stored. Because the flag is module-wide, the sibling case should either run first or judge only the returned handle.

@@ -3,12 +3,13 @@
  * to it is the one installed for that silo. The constructor starts the work by calling the
  * notification hook with the runtime's library name. The hook looks for isolate.ini from the
  * module's own folder upwards, reads silo and hive from it, looks up the runtime root in the
- * registry and compares that path with the file actually bound. The results stay in module-wide
- * variables, from which the constructor sets up the runtime's isolation and the functions at the
- * end answer.
+ * registry and compares that path with the file actually bound, whichever separators the registry
+ * value is written with. The results stay in module-wide variables, from which the constructor sets
+ * up the runtime's isolation and the functions at the end answer.
  */
 #include "include/DelayLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +83,46 @@
     // The search for a further backslash starts behind the leading two: \\server is true,
     // \\server\share is false.
     return path.GetLength() > 2 && path.Left(2) == u"\\\\" && path.Find(u'\\', 2) < 0;
+}
+
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The path in the one spelling that SamePath compares: single backslashes between the segments, no
+// "." segments and no separator at the end. D:/Runtime//x64/./a.dll gives D:\Runtime\x64\a.dll.
+// A ".." segment stays as written, because the segment before it may be a link, and then the text
+// alone does not tell where the path leads.
+CStringW ComparisonForm(const CStringW& path) {
+    const std::u16string_view text = path.Str();
+    CStringW out;
+    // Two leading separators mark a UNC path and stay two, so that it never equals a local path.
+    if (!text.empty() && IsSeparator(text[0])) {
+        out = text.size() > 1 && IsSeparator(text[1]) ? u"\\\\" : u"\\";
+    }
+    bool firstSegment = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\\/", at), text.size());
+        const std::u16string_view segment = text.substr(at, end - at);
+        at = end + 1;
+        // A "." in the first place is kept: in \\.\ it belongs to the prefix.
+        if (segment.empty() || (segment == u"." && !firstSegment)) {
+            continue;
+        }
+        if (!firstSegment) {
+            out += u'\\';
+        }
+        out += segment;
+        firstSegment = false;
+    }
+    return out;
+}
+
+// Whether both texts name the same path, without regard to letter case and to the spelling of the
+// separators. The file system is not asked.
+bool SamePath(const CStringW& a, const CStringW& b) {
+    return ComparisonForm(a).CompareNoCase(ComparisonForm(b)) == 0;
 }
 
 // The module's isolate.ini: FindIsolateIni over the module's own file name.
@@ -293,8 +334,8 @@
     }
 }
 
-// Returns the bound runtime only when its path equals the one in the registry, and null in every
-// other case, exceptions included. It loads nothing itself.
+// Returns the bound runtime only when its path and the one in the registry are the same by
+// SamePath, and null in every other case, exceptions included. It loads nothing itself.
 HMODULE DelayLoadNotifyHook(DelayLoadNotification notification, const DelayLoadInfo* info) {
     if (notification != DelayLoadNotification::PreLoadLibrary || info == nullptr ||
         info->libraryName == nullptr) {
@@ -338,9 +379,10 @@
         if (runtime == nullptr || ModuleFileName(runtime, boundPath) != ERROR_SUCCESS) {
             return nullptr;
         }
-        // Letter case is ignored. A mismatch is only a warning: the bound runtime stays in use,
-        // and the flag below stays false.
-        if (boundPath.CompareNoCase(path) != 0) {
+        // Letter case and the spelling of the separators are ignored. A mismatch is only a warning:
+        // the bound runtime stays in use, and the flag below stays false. The warning shows the
+        // root as the registry spells it.
+        if (!SamePath(boundPath, path)) {
             Trace(Debug(), TraceLevel::Warning,
                   u"the runtime was loaded from %s, but the runtime root of silo %s names %s",
                   boundPath, g_siloId, path);
@@ -364,7 +406,8 @@
 }
 
 // True only after the hook has run to its end, so false can mean a different runtime file as well
-// as a missing isolate.ini or registry value.
+// as a missing isolate.ini or registry value. A runtime root that leads to the bound file only
+// through a ".." segment or a link gives false too, since the paths are compared as text.
 bool DelayLoadedFromRuntimeRoot() {
     return g_fromRuntimeRoot;
 }
